When an archive cannot be written because of a folder, the message does not say why. A missing root is reported as "Unable to create the folder" with the name of the first schema, and a folder that cannot be examined is reported as one that does not exist. The user cannot tell a wrong path from missing permission or a file in the way. Folder failures should name the folder at fault and give the cause where it is known. An unusable root should be reported as such before any schema is written, even if there is no schema to write. The exception type should stay UiException.

Folder problems surface in two functions. createFolder asks is_directory, then calls create_directory, and on failure throws a UiException that contains only the folder name. enterFolder asks is_directory and, for any negative answer, throws a UiException ending in "Folder does not exist!". Both pass a std::error_code to the filesystem calls, so the cause is already in hand, but neither puts it into the message.

The enterFolder text can also be wrong. The error code overload of is_directory returns false for a missing path, for a path that is a plain file, and for a path whose status cannot be read, for instance because permission is denied. Only the first of these is a folder that does not exist. A user who reads that text while looking at the folder on disk has little reason to think of permissions.

The root is the third weak point. writeArchive stores root_ and goes straight to the schemas, although the folder is required to exist. Suppose the root is "/data/out", which is missing, and the first core schema is HR. Today createFolder tries to make "/data/out/HR", fails because the parent is absent, and the message is: Unable to create the folder "HR". The path that is actually wrong is not mentioned. With a check in writeArchive the message becomes: Unable to write the archive to "/data/out". Folder does not exist!

I use std::filesystem::status instead of is_directory, because its result separates the cases. Its type is not_found for a missing path, none or unknown when the attributes cannot be determined, and some other type for something that exists. I do not want to deduce a missing folder from the error code alone, because I am not sure that every standard library treats the code the same way for a path that is simply absent. The file type is the dependable answer, and the code serves only as the source of the system's text.

Two small helpers in the anonymous namespace hold the wording. systemReason turns a set error code into " Reason: " followed by the system's message, and gives an empty string when no error is set. It adds no full stop, since some systems already end their text with one. folderProblem maps a status to the sentence that ends the message, and it falls back on systemReason when the status could not be determined. One wording for the root, for creation and for entering seems better than three copies that can drift apart.

In createFolder I keep the condition that decides whether to throw. Creation is still attempted when the first check fails, and a folder from an earlier run is still reused. Only the end of the message depends on the earlier status. If something other than a folder has the name, the system would probably say just that the file exists, which reads as if the folder were already there. So with a plain file called HR in the root, today's text, Unable to create the folder "HR"., gains the sentence: The name belongs to something that is not a folder. If the name was free and the root is not writable, a POSIX system typically adds: Reason: Permission denied.

One corner remains as it is. If another process creates the same folder between the check and the creation, create_directory can return false without an error. That still throws, and the message then has no reason, because the system supplied none. Accepting the folder in that case would change behaviour and not just the report, so I leave it alone.

The root check needs some care of its own. An empty root makes the joined paths relative, which can work today, while the status of an empty path is not that of a directory, so I exempt it. The check comes after the generator is created, so an unsupported server type is still reported first. It does have one visible effect beyond the wording: a database without any core schema currently finishes quietly with a missing root, and now it throws. The header already states that the root must exist, so I consider that a proper failure.

The exception type stays UiException in all three places, which matches the header's statement about folder failures. The opening words of the existing messages stay too, and the text for a folder that really is missing in enterFolder is unchanged to the letter. Failures of files are a different matter: the header documents other exception types for them, and I do not touch those.

A test should pin down a missing root, with and without a core schema, and expect a UiException that names the root. It should put a plain file where the root belongs, and another where a schema folder belongs, and look for the sentence about the name. A repeated run into an existing archive should still succeed. A test for denied permission is less portable, because a privileged account ignores the restriction, so I would compare only the part up to "Reason:" there.

@@ -4,7 +4,8 @@
  * total, then calls writeSchema for each such schema. The position in the tree is kept in
  * current_, which createFolder, enterFolder and filePath combine with root_, so the process's own
  * current directory plays no part. Each enterFolder into a folder needs a matching "..". A failure
- * leaves as an exception, and files closed before it remain on disk.
+ * leaves as an exception, and files closed before it remain on disk. The message for a folder that
+ * cannot be used names that folder and gives the cause as far as the system tells it.
  */
 #include "workspace/DdlMulti.h"
 
@@ -168,6 +169,29 @@
     return transcode::fromUtf8Lenient(utf8);
 }
 
+// The system's own text for a failure, to follow a message; empty when no error is set. No full
+// stop is added, because some systems already end the text with one.
+std::wstring systemReason(const std::error_code& error)
+{
+    return error ? L" Reason: " + toWide(error.message()) : std::wstring();
+}
+
+// Why a path with this status is no usable folder, to follow a message. Call it only for a status
+// that is not a directory.
+std::wstring folderProblem(const std::filesystem::file_status& status, const std::error_code& error)
+{
+    switch (status.type()) {
+    case std::filesystem::file_type::not_found:
+        return L" Folder does not exist!";
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+        // The attributes could not be read, so nothing is claimed about the path itself.
+        return systemReason(error);
+    default:
+        return L" The name belongs to something that is not a folder.";
+    }
+}
+
 // Opened on construction with the stream's exceptions on; a failure after that discards the new file.
 class ArchiveFile {
 public:
@@ -290,6 +314,13 @@
     // A run that ended in an exception leaves current_ inside some sub-folder; clearing it lets
     // the next run start at the root.
     current_.clear();
+    // Checked here so that the message names an unusable root and not the first schema folder below
+    // it. An empty root makes the joined paths relative and is no folder name that could be checked.
+    std::error_code error;
+    const std::filesystem::file_status rootStatus = std::filesystem::status(root_, error);
+    if (!root_.empty() && !std::filesystem::is_directory(rootStatus))
+        throw UiException(L"Unable to write the archive to \"" + toWide(root_.string()) + L"\"." +
+                          folderProblem(rootStatus, error));
     // Schemas of another type than kCore get no folder.
     for (const auto& [name, schema] : database.getSchemas())
         if (schema->getType() == schema::Schema::kCore)
@@ -444,12 +475,18 @@
     std::error_code error;
     // A folder left from an earlier run is reused together with the files in it. The error code
     // overload keeps a failed check from throwing; creation is then tried and reports the problem.
-    if (std::filesystem::is_directory(path, error))
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (std::filesystem::is_directory(status))
         return;
     // create_directory makes only the last level and fails if its parent is missing or if a plain
     // file has the name. DdlGenMulti::Run shows the UiException to the user.
-    if (!std::filesystem::create_directory(path, error) || error)
-        throw UiException(L"Unable to create the folder \"" + relativeName(name) + L"\".");
+    if (!std::filesystem::create_directory(path, error) || error) {
+        // When something else already has the name, the system may say only that the file exists,
+        // which sounds as if the folder were there; the earlier status gives the clearer answer.
+        const std::wstring cause =
+            std::filesystem::exists(status) ? folderProblem(status, error) : systemReason(error);
+        throw UiException(L"Unable to create the folder \"" + relativeName(name) + L"\"." + cause);
+    }
 }
 
 void DdlMulti::enterFolder(const std::wstring& name)
@@ -462,9 +499,10 @@
     }
     std::error_code error;
     // Checked before current_ changes, so a throw leaves the position as it was.
-    if (!std::filesystem::is_directory(root_ / current_ / util::toPath(name), error))
-        throw UiException(L"Unable to change current folder to \"" + relativeName(name) +
-                          L"\". Folder does not exist!");
+    const std::filesystem::file_status status = std::filesystem::status(root_ / current_ / util::toPath(name), error);
+    if (!std::filesystem::is_directory(status))
+        throw UiException(L"Unable to change current folder to \"" + relativeName(name) + L"\"." +
+                          folderProblem(status, error));
     current_ /= util::toPath(name);
 }
 
